Tidy up how `parseTune` handles the letters "O", "L", "P" and "T". They share one branch that tests the letter again for each of them and spells out the same presence and range check four times. The lower limit for lengths is a bare 1 written in two places, while the other limits have names. Each letter should have its own branch, the limits of each quantity should be stated once, and the rule that a missing or out-of-range number means the current value should live in one place. Tunes must yield the same notes and leave the same `TuneState` as today.

The branch for "O", "L", "P" and "T" in `parseTune` reads an optional number and then asks again which letter it is dealing with. Three of its lines have the same shape: compare the letter, check that `n` holds something, check the lower and upper limit, assign. The "P" case repeats the last three steps inside a conditional expression. To see what "T" does, a reader has to go past the conditions for "O" and "L" and confirm that they do not apply.

The cause is that `readNumber` only answers half of the question its caller has. It says whether a number is there, but not whether the number is acceptable, so the caller combines the two answers itself, four times. In all four cases the result of a failed check is the same: the value already held in `state` applies. For "O", "L" and "T" this shows up as an assignment that does not happen, and for "P" as the `state.length` arm of the conditional. That is one rule written in two forms.

The limits have a similar weakness. Octave and tempo have a named minimum and maximum, but length only has `MAX_LENGTH`. Its minimum is a literal 1, once in the "L" line and once in the "P" line. Nothing ties these two together, so a change to one could easily miss the other. A small `Range` struct with `min` and `max` lets me declare `OCTAVES`, `LENGTHS` and `TEMPOS` as one constant each, with the same numbers as now: 0 to 6, 1 to 64 and 32 to 255.

I then give `readNumber` the range and the current value, and let it return a plain `int`: the number if it is present and within the range, otherwise `current`. With that, "O", "L" and "T" each become a branch with a single assignment, and "P" becomes a branch that reads a length into a local and pushes the rest. The local matters, because "P32" sets the length of that one rest and must not change `state.length` for the notes after it.

I considered keeping `std::optional` and writing `value_or` at each call. It would work, but every caller would supply the same kind of fallback to a result that none of them inspects, so passing the current value in is more direct, and the `<optional>` include is no longer needed. A table from letters to members of `TuneState` would be too much for three settings, and "P" would not fit it because it sets nothing. Clamping to the range is not an option either, since "O7" would then select octave 6 instead of being ignored.

The point to be careful about is how far `pos` moves. When no digit follows, `readNumber` returns before it touches `pos`, so parsing goes on right behind the letter. When a number is found, `pos` moves past it whether or not the value is acceptable. I therefore put the range check after `pos = p`. If it came earlier, the digits of a rejected number would stay in the text to be read again, which is harmless only because digits mean nothing by themselves. The comparison is made on the `long` value before the cast, and it uses inclusive limits on both sides as the present conditions do.

Take "O7C" with the octave at 5. At present `n` is 7, the test against `MAX_OCTAVE` fails, the octave stays 5 and C is played in octave 5. In the new form `readNumber` consumes the 7, finds it above 6 and returns 5, which is assigned back to `state.octave`, so C comes out the same. With "O3C" both forms set the octave to 3. Now take "L8P65": at present 65 exceeds `MAX_LENGTH`, so the rest uses `state.length`, which is 8. In the new form the call for "P" returns that same 8, and `state.length` is still 8 afterwards.

The "<" and ">" branches only need to take their limits from `OCTAVES.min` and `OCTAVES.max`, so the octave limits also have a single source. The comment above `readNumber` has to describe the new result, and it should say that a rejected number is still consumed. Nothing changes for the installer, which passes its text and its `TuneState` to `parseTune` and plays the notes it gets back.

Because behaviour must not move, tests should go through `parseTune` and compare both the notes and the state afterwards. The useful inputs lie on and just beyond each limit: O6 and O7, L1 and L0, L64 and L65, T32 and T31, T255 and T256. Beyond those, I would pin down a bare "L" directly followed by a note, where the note must still sound, and an accepted "P" followed by a note, where the note must keep the earlier length.

@@ -6,28 +6,32 @@
 #include "common/tune.h"
 
 #include <cmath>
-#include <optional>
 
 namespace zorlog {
 
 namespace {
 
-constexpr int MIN_OCTAVE = 0;
-constexpr int MAX_OCTAVE = 6;
-constexpr int MAX_LENGTH = 64;
-constexpr int MIN_TEMPO = 32;
-constexpr int MAX_TEMPO = 255;
+// The numbers a letter of the notation accepts, both ends included.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range OCTAVES{0, 6};
+constexpr Range LENGTHS{1, 64};
+constexpr Range TEMPOS{32, 255};
 
 // Semitones above C of the letters A to G.
 constexpr int SEMITONE_OF_LETTER[] = {9, 11, 0, 2, 4, 5, 7};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The number that follows at `pos` (blanks before it skipped), or none.
-std::optional<int> readNumber(std::string_view text, size_t& pos) {
+// The number that follows at `pos` (blanks before it skipped), or `current` when there is none
+// or it lies outside `range`. A number outside the range is consumed all the same.
+int readNumber(std::string_view text, size_t& pos, Range range, int current) {
   size_t p = pos;
   while (p < text.size() && text[p] == ' ') ++p;
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return std::nullopt;
+  if (p >= text.size() || text[p] < '0' || text[p] > '9') return current;
   long value = 0;
   while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
     // Stops growing at six digits: a long run of digits cannot overflow, yet stays above the
@@ -37,6 +41,7 @@
   }
   // Moved only once a number was found; otherwise the caller goes on right behind the letter.
   pos = p;
+  if (value < range.min || value > range.max) return current;
   return static_cast<int>(value);
 }
 
@@ -62,19 +67,19 @@
       notes.push_back({noteFrequency(state.octave, SEMITONE_OF_LETTER[c - 'A']),
                        milliseconds(state.length, state.tempo)});
     } else if (c == '<') {
-      if (state.octave > MIN_OCTAVE) --state.octave;
+      if (state.octave > OCTAVES.min) --state.octave;
     } else if (c == '>') {
-      if (state.octave < MAX_OCTAVE) ++state.octave;
-    } else if (c == 'O' || c == 'L' || c == 'P' || c == 'T') {
-      const std::optional<int> n = readNumber(text, pos);
-      if (c == 'O' && n && *n >= MIN_OCTAVE && *n <= MAX_OCTAVE) state.octave = *n;
-      if (c == 'L' && n && *n >= 1 && *n <= MAX_LENGTH) state.length = *n;
-      if (c == 'T' && n && *n >= MIN_TEMPO && *n <= MAX_TEMPO) state.tempo = *n;
-      if (c == 'P') {
-        // "P65" is out of range and rests for the current length, just as a bare "P" does.
-        const int length = n && *n >= 1 && *n <= MAX_LENGTH ? *n : state.length;
-        notes.push_back({0, milliseconds(length, state.tempo)});
-      }
+      if (state.octave < OCTAVES.max) ++state.octave;
+    } else if (c == 'O') {
+      state.octave = readNumber(text, pos, OCTAVES, state.octave);
+    } else if (c == 'L') {
+      state.length = readNumber(text, pos, LENGTHS, state.length);
+    } else if (c == 'T') {
+      state.tempo = readNumber(text, pos, TEMPOS, state.tempo);
+    } else if (c == 'P') {
+      // "P65" is out of range and rests for the current length, just as a bare "P" does.
+      const int length = readNumber(text, pos, LENGTHS, state.length);
+      notes.push_back({0, milliseconds(length, state.tempo)});
     }
   }
   return notes;
